Sound values in pattern files and their .param companions depend on the locale of the running process. Where that locale uses a decimal comma, a save writes 0,500000 instead of 0.500000. A file with dots then loads there with its decimals cut off, and a comma file loads just as wrongly under a dot locale. Patterns should move between machines and hosts unharmed. Please make saves write a decimal dot whatever the locale, and make loads accept decimal numbers with either a dot or a comma, so files already saved with commas also read correctly.

The fractional numbers in these two file formats go through the C library's formatted output and through `strtod`. Both take their decimal separator from the `LC_NUMERIC` category of the current locale. The code never states which separator the files use, so the format silently follows whatever locale is active at that moment.

For a command-line tool this rarely matters, because a C program starts in the "C" locale. The plug-in is different: it runs inside a host process, and the host or a library it loads may call `setlocale`. The editor's save path calls `savePatternFile` and `writeParamFile`, and the processor's load path calls `loadPatternFile` and `readParamFile`. Both directions are therefore exposed to a locale this code does not choose.

Take a Cutoff value of 0.5 and a locale with a decimal comma. The meta line is printed with `%s %f `, so it holds `Cutoff: 0,500000`. The companion line is printed with `%.8f`, so its value is `0,50000000`. When such a file is read under a dot locale, `strtod` consumes the `0` and stops at the comma. The result is 0, with no sign that anything went wrong.

The opposite direction fails in the same way. A file containing `0.500000` that is read under a comma locale also gives 0. In `readParamFile` the only check on the number is that `end` has moved past `p + 1`. Consuming a single `0` satisfies that check, so the truncated value goes on to the name matching as if it were valid.

There are two needs here. Output must have one fixed separator, and it has to be the dot, because that is what a save under the "C" locale already produces. Input must accept both separators, because a file saved under a comma locale is otherwise damaged for good as far as the loader is concerned, although the digits are all there.

I rule out switching the locale to "C" around each save and load. `setlocale` acts on the whole process, so a plug-in calling it would disturb the host and other threads. Per-thread locale functions exist, but they differ between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. They would also read a few spellings differently from `strtod`.

So I keep the C library for the conversion itself and handle only the separator. For writing, a helper named `writeReal` prints the number into a local buffer with a given count of decimals. It finds the end of the integer digits, takes the last `decimals` characters as the fraction, and writes both parts with a dot between them. It does not need to know what the locale's separator is or how many bytes it occupies.

`writeReal` has two details to get right. Infinity and NaN have no fraction, so they go out exactly as the library prints them, which is also what happens today. The buffer has to hold the largest float: 39 integer digits, a sign, a separator and at most 8 decimals fit comfortably in 64 bytes. The parameter is a `float` rather than a `double`, so that bound holds.

For reading, `parseReal` skips blanks, an optional sign and the integer digits, and then looks at the next character. If it is a dot, or a comma followed by a digit, the helper builds a copy of the text with the locale's own separator in that position and passes the copy to `strtod`. Otherwise the text goes to `strtod` unchanged. Exponents, infinity and rounding therefore remain the library's work. To learn the locale's separator, I print 0.5 with one decimal and take what stands between the two digits. This follows the same rules as the conversion and avoids the shared structure that `localeconv` returns.

The digit required after a comma keeps a trailing comma out of the number, so `5,` still reads as 5. A dot needs no such condition, because `5.` is already a complete number for `strtod`. A comma used for grouping is not recognised as grouping: `1,234.5` gives 1 under a dot locale today and will give 1.234. Neither result is what the author meant, and the savers here use no grouping, so I accept that. Hexadecimal fractions are also left to `strtod` as they are, since neither saver writes them.

With these helpers, the example gives 0.5 in all combinations. Under a comma locale, `0.500000` is copied as `0,500000` and `strtod` consumes all of it. Under a dot locale, `0,500000` is copied as `0.500000`, with the same result. A save of 0.5 writes `0.500000` in the meta line and `0.50000000` in the companion file under either locale. Under a dot locale the saved bytes are the same as today.

The callers inside this code need only small adjustments. `scanMetaPairs` passes 0 to `setValue` when the value is not a number, and that must remain so; `parseReal` leaves 0 in its output when nothing converts, so the return value can be ignored there. `readParamFile` has to go on skipping a line with no number after the equals sign, and the boolean result replaces the comparison of `end`. The comment that mentions `strtod` needs new wording, and the opening comment should state the rule about separators, because it describes both formats. Function signatures are unaffected.

Tests for reading commas need no special locale. A pattern file with `Cutoff: 0,25` should give 0.25 through `getValue`, and a companion line with `= 0,25` should assign 0.25. A value of `5,` should still give 5, and a companion line without a number should still be skipped. These cases run under the "C" locale on any machine.

The writing side and the dot-under-comma case do need a comma locale. A test can try `setlocale(LC_NUMERIC, ...)` with a German or French name, skip itself if none is installed, and restore the previous locale afterwards. It should save a pattern with explicit metadata and a companion file, check that the fractions contain dots, and read both back under the comma locale and again under "C". A negative value belongs in that test too, because the sign comes before the digits that `writeReal` scans.

@@ -6,6 +6,10 @@
  * checkPatternFile adds a binary scan before calling it. savePatternFile always writes the numeric
  * notation, so its output reads back through parseNumericStep. The .param file shares the
  * pattern's stem and holds quoted name/value lines.
+ *
+ * Fractional numbers are written with a decimal dot whatever the locale of the process, which in a
+ * plug-in belongs to the host. Decimal numbers are read with a dot or a comma, so files saved under
+ * a comma locale load as well.
  */
 #include "files/PatternFile.h"
 #include "files/ReadableFile.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kov3 {
 
@@ -91,6 +96,76 @@
     return static_cast<float>(v);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the C library puts between the integer part and the decimals in the
+// current locale; it can be longer than one byte.
+std::string decimalPoint()
+{
+    // Printing a known number follows the same locale rules as strtod does, and needs none of the
+    // shared storage behind localeconv.
+    char text[16];
+    const int n = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof(text)))
+        return ".";
+    // One digit stands on either side, e.g. "0.5" or "0,5".
+    return std::string(text + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Number at the start of `text` in the manner of strtod, but with a decimal
+// dot or comma under any locale. False, with 0 in `out`, when there is none.
+bool parseReal(const char* text, double& out)
+{
+    const char* p = text;
+    while (isBlank(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    while (isDigit(*p))
+        ++p;
+
+    char* end = nullptr;
+    // A comma counts only with a digit after it, so "5," is the number 5 and a stray comma.
+    const bool separator = *p == '.' || (*p == ',' && isDigit(p[1]));
+    if (!separator)
+    {
+        // Whole numbers, exponents without a fraction, infinity and text that is no number.
+        out = std::strtod(text, &end);
+        return end != text;
+    }
+
+    // strtod takes the locale's separator alone, so it gets a copy that has it in place of the
+    // one in the file.
+    std::string local(text, static_cast<std::size_t>(p - text));
+    local += decimalPoint();
+    local += p + 1;
+    out = std::strtod(local.c_str(), &end);
+    return end != local.c_str();
+}
+
+// Writes `v` like "%.*f", with a decimal dot under any locale. `decimals` is
+// from 1 to 8.
+void writeReal(std::FILE* f, float v, int decimals)
+{
+    // The largest float has 39 integer digits; sign, separator and decimals fit beside them.
+    char text[64];
+    const int n = std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(v));
+    // Infinity and NaN are words without a separator.
+    if (!std::isfinite(v))
+    {
+        std::fputs(text, f);
+        return;
+    }
+    const char* whole = text;
+    if (*whole == '-')
+        ++whole;
+    while (isDigit(*whole))
+        ++whole;
+    // The separator is whatever lies between the integer digits and the last `decimals` ones.
+    const char* fraction = text + n - decimals;
+    std::fprintf(f, "%.*s.%s", static_cast<int>(whole - text), text, fraction);
+}
+
 // One token of a comment's tag/value list: up to a space (a tab belongs to
 // the token), at most 40 characters; a longer token resumes after its 40th.
 bool nextToken(const char*& p, char* out)
@@ -113,9 +188,13 @@
     char value[Ver303PatternMetaData::tagSize + 1];
     const char* p = text;
     // Tokens pair in order along the whole comment line, including the header marker's words. A
-    // value that is not a number gives 0 through strtod.
+    // value that is not a number gives 0, which parseReal leaves in `number`.
     while (nextToken(p, tag) && nextToken(p, value))
-        meta.setValue(tag, toFloat(std::strtod(value, nullptr)));
+    {
+        double number = 0.0;
+        parseReal(value, number);
+        meta.setValue(tag, toFloat(number));
+    }
 }
 
 // Header word after a meta tag marker; false when no number follows it.
@@ -373,8 +452,13 @@
     // Only present tags are written, each as tag then value, the form scanMetaPairs pairs up
     // again.
     for (int i = 0; i < Ver303PatternMetaData::tagCount; ++i)
-        if (m.present[i])
-            std::fprintf(f, "%s %f ", meta_tag_table[i], static_cast<double>(m.values[i]));
+    {
+        if (!m.present[i])
+            continue;
+        std::fprintf(f, "%s ", meta_tag_table[i]);
+        writeReal(f, m.values[i], 6);
+        std::fputc(' ', f);
+    }
     std::fprintf(f, "\n");
     for (int i = 0; i < out.length(); ++i)
     {
@@ -454,7 +538,11 @@
     if (f == nullptr)
         return false;
     for (int i = 0; i < count; ++i)
-        std::fprintf(f, "\"%s\" = %.8f\n", names[i], static_cast<double>(values[i]));
+    {
+        std::fprintf(f, "\"%s\" = ", names[i]);
+        writeReal(f, values[i], 8);
+        std::fputc('\n', f);
+    }
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
@@ -485,9 +573,9 @@
             ++p;
         if (*p != '=')
             continue;
-        char* end = nullptr;
-        const double value = std::strtod(p + 1, &end);
-        if (end == p + 1)
+        // A line without a number after the '=' is skipped.
+        double value = 0.0;
+        if (!parseReal(p + 1, value))
             continue;
         // A "Volume" entry is never applied, even if names lists it.
         if (nameLength == 6 && std::strncmp(line + 1, "Volume", 6) == 0)
